The fixture tests state the same facts in several places. The coordinate precision of a field format is chosen by comparing its name and written again as a bare 1e-6 in the node comparison. The model test spells out its volume and surface element totals by hand beside the expected counts, and the format comparison relies on fixed positions 0, 1 and 2. Please state each of these facts once, and make the format comparison short enough to read. Keep every check and tolerance. A mismatch in one format should name its fixture and not hide the results of the other.

The two tests in this file check the same fixtures from two sides, and they share less than they should. One converts every fixture and compares the three field formats with each other. The other reads each fixture as a model and checks counts, volumes and mid-nodes. Both need to know which formats exist, how precise each one is and how many elements to expect, but these facts are partly written into the test bodies as literals. Nothing computes a wrong value today, so this is about clarity and not about a defect.

The precision is the clearest case. The formats are an array of plain strings, and node_tolerance takes such a string and runs strcmp against "large" to choose between 1e-9 and 1e-6. The node comparison in the first test does not call it and writes 1e-6 directly. That value agrees with what node_tolerance returns for "free" and "small", but nothing ties the two together. Someone who changes the precision of the small fields has to find both places.

A format is really a name with a precision, so I make the array hold exactly that. FieldFormat carries name and node_tolerance, and the three entries are free with 1e-6, small with 1e-6 and large with 1e-9. The strcmp function then has no purpose, and the cstring include goes with it. A fourth format would have to state its precision in its own entry, whereas today it would silently fall into the 1e-6 branch because its name is not "large".

I considered keeping node_tolerance and only calling it from the node comparison. That would remove the bare 1e-6, but the precision would still hang on a string comparison some way from the list of formats. A map from name to tolerance has a similar drawback, since it would be a second list to keep in step with the first. Putting the number beside the name is the smallest arrangement that leaves a single statement of it.

The element totals are the second repetition. The model test asserts 27 + 51 + 15 + 259 volume elements and 9 + 46 surface elements. The first test already compares the kinds found in each file with counts.elements, a map from type code to count, so the same figures are most likely the entries of that map. The literals also ignore counts even though the loop has it at hand and uses counts.nodes one line earlier. If a fixture were regenerated, the sums would have to be corrected separately.

The hundreds digit of a type code gives the dimension, and the property check in the first test already depends on that through e.code / 100. So count_of_dimension sums the entries of counts.elements whose code divided by 100 equals the dimension asked for. With 308, 306, 305 and 304 at 27, 51, 15 and 259, dimension 3 gives 352, which is the value of the literal sum. With 204 and 203 at 9 and 46, dimension 2 gives 55, again the same as today.

One could object that a derived expectation is weaker than a literal one. I do not think so here, because the derivation starts from the expected table and never from the model under test. The value of model->no_v_elements is still compared with a number that the reader had no part in producing. The line elements, which have codes in the one hundreds, stay out of both totals, just as they are absent from the two sums today.

The property check inside the conversion loop is harder to read than it needs to be. It computes expected_property with a nested conditional in which 0 means that the element is a volume and a range applies instead, and then it branches on that 0. In expect_elements a switch on the dimension says this directly: volumes have a property from 1 to 3, surface elements have 11, and anything else has 21. An element with code 204 and property 11 passes in both forms, and one with code 308 and property 4 fails in both.

The comparison of the formats depends on positions. conc_text[2] and meshes[2] stand for the large fields, and the loop runs to 2 because the other two formats come first. I keep the order, but the comment on the array now says that the large fields come last and serve as the reference. The loop compares every earlier entry with back(), so the numbers 0, 1 and 2 disappear. The test also stores only the node lists, because the comparison uses nothing else from the stored blocks.

The tolerance of that comparison stays as it is. For an exact coordinate of 0.5 the larger of 1.0 and its magnitude is 1.0, so the allowed difference is 1e-6. For a coordinate of 2.0 it is 2e-6. The new code multiplies the same factor by formats[f].node_tolerance, which is 1e-6 for both the free and the small entry. In the model test the mid-node bound remains 2e-6 for those two and 2e-9 for the large fields.

Moving the node comparison into expect_same_nodes changes what happens after a failure. The ASSERT macros return from the function they stand in, so today a bad node in the free file ends the whole test, and the nodes of the small file are never compared. In a helper the same assertion ends only that comparison. I could wrap the call in ASSERT_NO_FATAL_FAILURE to keep the old stop, but the two comparisons do not depend on each other, and seeing both tells more. The test fails in either case.

A failure must also still say where it comes from. Today the printed expressions conc_text[0] and conc_text[1] identify the format, and the node message prints formats[f]. With a loop variable the first hint would be lost, so each pass sets a SCOPED_TRACE with the fixture name, built from the order and the format. This covers the size and node id assertions as well, which carry no format today. The node message then needs only the node number.

Some details need care. The helper asserts equal sizes before it indexes, so a shorter reference list cannot be read past its end. It returns void, which the ASSERT macros require. The conversion loop keeps its own assertions in the test body, so a failed conversion still ends the test before anything is compared, and back() is reached only when all three formats have been stored.

Since this is test code, the checks themselves are what has to hold. Each expectation that exists today should still be there with the same expected value: the kinds map, the three property rules, the element text of the free and small files against the large one, the node ids and coordinates, the two element totals and the mid-node bound. I leave the volume and Jacobian checks alone, because they repeat nothing. The fixtures need no change, and neither does any shared test header.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,7 +20,13 @@
 
 namespace {
 
-const char *const formats[] = {"free", "small", "large"};
+struct FieldFormat {
+   const char *name;
+   double      node_tolerance;   // the precision of its coordinates
+};
+
+// The large fields come last: the other formats are compared with them.
+const FieldFormat formats[] = {{"free", 1e-6}, {"small", 1e-6}, {"large", 1e-9}};
 const double      block_volume = 2.0 * 2.0 * 1.0;
 
 struct FixtureCounts {
@@ -44,8 +49,48 @@
    return read_whole_file(std::string(ZENDREL_FIXTURE_DIR) + "/gmsh/" + name);
 }
 
-// The precision of the coordinates of a field format.
-double node_tolerance(const char *format) { return strcmp(format, "large") == 0 ? 1e-9 : 1e-6; }
+// The expected number of elements of a dimension: 2 surface, 3 volume.
+int count_of_dimension(const FixtureCounts &counts, int dimension) {
+   int count = 0;
+   for (const auto &kind : counts.elements)
+      if (kind.first / 100 == dimension) count += kind.second;
+   return count;
+}
+
+// The element records of a converted fixture: the expected kinds, and the
+// properties of the volumes, the physical surface and the physical curve.
+void expect_elements(const std::vector<KorvaElement> &elements, const FixtureCounts &counts) {
+   std::map<int, int> kinds;
+   for (const KorvaElement &e : elements) {
+      kinds[e.code]++;
+      switch (e.code / 100) {
+         case 3:
+            EXPECT_TRUE(e.property >= 1 && e.property <= 3) << e.id;
+            break;
+         case 2:
+            EXPECT_EQ(e.property, 11) << e.id;
+            break;
+         default:
+            EXPECT_EQ(e.property, 21) << e.id;
+            break;
+      }
+   }
+   EXPECT_EQ(kinds, counts.elements);
+}
+
+// The same node numbers in the same order, the coordinates within the
+// tolerance; the first difference ends the comparison.
+void expect_same_nodes(const std::vector<KorvaNode> &nodes, const std::vector<KorvaNode> &exact,
+                       double tolerance) {
+   ASSERT_EQ(nodes.size(), exact.size());
+   for (size_t n = 0; n < nodes.size(); n++) {
+      ASSERT_EQ(nodes[n].id, exact[n].id);
+      for (int c = 0; c < 3; c++)
+         ASSERT_NEAR(nodes[n].x[c], exact[n].x[c],
+                     tolerance * std::max(1.0, fabs(exact[n].x[c])))
+             << "node " << nodes[n].id;
+   }
+}
 
 double volume_by_gauss(const _V_ELEMENT *e, double *smallest_jacobian) {
    const GAUSSN *g = *e->type->gauss;
@@ -81,10 +126,10 @@
 
 TEST_F(GmshFixtures, FieldFormatsGiveTheSameMesh) {
    for (const FixtureCounts &counts : fixture_counts) {
-      std::vector<std::string>             conc_text;
-      std::vector<std::vector<KorvaBlock>> meshes;
-      for (const char *format : formats) {
-         const std::string name = fixture_name(counts.order, format);
+      std::vector<std::string>            conc_text;
+      std::vector<std::vector<KorvaNode>> nodes;
+      for (const FieldFormat &format : formats) {
+         const std::string name = fixture_name(counts.order, format.name);
          SCOPED_TRACE(name);
          const Outcome o = convert(NASTRAN_to_KORVA, "in.nas", fixture_text(name));
          ASSERT_EQ(o.status, 0) << o.card;
@@ -92,40 +137,22 @@
          ASSERT_EQ(blocks.size(), 2u);
          ASSERT_TRUE(blocks[0].grid && blocks[0].closed && blocks[1].closed);
          EXPECT_EQ((int)blocks[0].nodes.size(), counts.nodes);
-         std::map<int, int> kinds;
-         for (const KorvaElement &e : blocks[1].elements) {
-            kinds[e.code]++;
-            const int expected_property = e.code / 100 == 3 ? 0 : e.code / 100 == 2 ? 11 : 21;
-            if (expected_property != 0) {
-               EXPECT_EQ(e.property, expected_property) << e.id;
-            } else {
-               EXPECT_TRUE(e.property >= 1 && e.property <= 3) << e.id;
-            }
-         }
-         EXPECT_EQ(kinds, counts.elements);
+         expect_elements(blocks[1].elements, counts);
          conc_text.push_back(o.output.substr(o.output.find("CONC    (8I12)")));
-         meshes.push_back(blocks);
+         nodes.push_back(blocks[0].nodes);
       }
-      EXPECT_EQ(conc_text[0], conc_text[2]);
-      EXPECT_EQ(conc_text[1], conc_text[2]);
-      const std::vector<KorvaNode> &exact = meshes[2][0].nodes;
-      for (int f = 0; f < 2; f++) {
-         const std::vector<KorvaNode> &nodes = meshes[f][0].nodes;
-         ASSERT_EQ(nodes.size(), exact.size());
-         for (size_t n = 0; n < nodes.size(); n++) {
-            ASSERT_EQ(nodes[n].id, exact[n].id);
-            for (int c = 0; c < 3; c++)
-               ASSERT_NEAR(nodes[n].x[c], exact[n].x[c], 1e-6 * std::max(1.0, fabs(exact[n].x[c])))
-                   << formats[f] << " node " << nodes[n].id;
-         }
+      for (size_t f = 0; f + 1 < nodes.size(); f++) {
+         SCOPED_TRACE(fixture_name(counts.order, formats[f].name));
+         EXPECT_EQ(conc_text[f], conc_text.back());
+         expect_same_nodes(nodes[f], nodes.back(), formats[f].node_tolerance);
       }
    }
 }
 
 TEST_F(GmshFixtures, ReadAsAModelTheElementsFillTheBlock) {
    for (const FixtureCounts &counts : fixture_counts)
-      for (const char *format : formats) {
-         const std::string name = fixture_name(counts.order, format);
+      for (const FieldFormat &format : formats) {
+         const std::string name = fixture_name(counts.order, format.name);
          SCOPED_TRACE(name);
          release_read_model();
          write("pre_geom.nas", fixture_text(name));
@@ -134,8 +161,8 @@
          _MESHED_MODEL *model = set_meshed_model();
          input_mesh_data(model);
          ASSERT_EQ(model->no_nodes, counts.nodes);
-         ASSERT_EQ(model->no_v_elements, 27 + 51 + 15 + 259);
-         EXPECT_EQ(model->no_input_s_elements, 9 + 46);
+         ASSERT_EQ(model->no_v_elements, count_of_dimension(counts, 3));
+         EXPECT_EQ(model->no_input_s_elements, count_of_dimension(counts, 2));
          double total = 0.0, smallest_jacobian = 1.0, offset = 0.0;
          for (int k = 0; k < model->no_v_elements; k++) {
             const _V_ELEMENT *e = &model->v_elements[k];
@@ -144,7 +171,7 @@
          }
          EXPECT_GT(smallest_jacobian, 0.0);
          EXPECT_NEAR(total, block_volume, 1e-9);
-         EXPECT_LT(offset, 2 * node_tolerance(format));
+         EXPECT_LT(offset, 2 * format.node_tolerance);
          remove(dir.file("pre_geom").c_str());
       }
 }
